The main window tests cover only part of what happens when the program is started a second time. One design is forwarded, refused while a dialog shows, and opened afterwards. No case forwards a second design to a window that already holds one, and none checks that a second start brings back a minimized window. Either could break without a failing test. Please cover both, including that activation, like forwarding, does nothing while a dialog shows. The existing forwarding checks must stay as strict as they are, and the dialog setup should not be duplicated.

The forwarding case opens a window without a design and shows a QDialog on it. It then calls OpenForwardedFile with a.vsl and expects FileName() to stay empty. Once the dialog has gone, a second call must open the design. That covers the refusal and the first successful opening, but it always starts from a window that holds no file name. The other half of a second start, WMActivateInstance, is not called by any case here, although the window declares it next to OpenForwardedFile.

Both gaps matter because they are the ordinary uses of a running instance. Someone who has one design open double-clicks another, or starts the program again while its window is minimized. If OpenForwardedFile worked only on an empty window, the present case would still pass, because it forwards a design only while the name is empty. If WMActivateInstance did nothing at all, no check here would notice either.

The header states the contract I can rely on. OpenForwardedFile opens one handed-over design unless a dialog of the program shows. WMActivateInstance restores, shows, raises and activates the window, again unless a dialog is showing. I pin only the parts a widget can report reliably: the file name, the modified flag, the page tabs, and the minimized and visible states. I leave out raising and activation, because stacking order and keyboard focus depend on the window system and could make the test flaky.

The activation case needs the same dialog arrangement as the forwarding case: shown with show() so the test keeps control, then hidden and destroyed before the window. Copying that block would also copy its comment about ownership, so I move it into a fixture method, whileADialogShows, which takes the window and the action to run. The forwarding case keeps its call and its check, in the same order and while the dialog is visible. A plain std::function<void()> is enough, and EXPECT macros work inside such a lambda because they do not return.

For the second design I forward a.vsl and then b.vsl to one window. Under the present lines, the forwarding case ends with FileName() equal to the path of a.vsl, and nothing is forwarded after that. With the new case, the name must be a.vsl after the first call and b.vsl after the second. The first name check is an ASSERT, since without a design already in the window the second call would prove nothing about replacement. I also expect the document to be unmodified and the number of page tabs to equal GetPageCount(), because a replaced design with stale tabs would be just as wrong as a stale name. No save question should come up, since the document is unmodified after the first opening.

For activation I call showMinimized() and assert isMinimized() first, so a platform that ignores the request fails at the precondition instead of passing the later check for nothing. While the dialog shows, WMActivateInstance must leave isMinimized() true. After the dialog has gone, the same call must make it false, with isVisible() true. If WMActivateInstance had an empty body, the refusal check would pass but the restore check would fail. If it ignored dialogs, the refusal check would fail instead.

I put the refusal check inside the action and not after the helper returns. Closing a dialog can make a window system touch the parent window, and that should not be mistaken for the result of WMActivateInstance. The header describes the restore as the direct effect of the call, so I check it straight away without a settling wait. I have not confirmed the implementation, but a restore that happens later is unlikely given that description.

The activation case ends by closing the window and expecting close() to succeed, as the forwarding case does, so a restored window is also shown to close normally. The opening comment lists what these tests cover, so it has to mention activation by a second start as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // test-label: shell
 // The main window in the test's own process: the defaults of a first start, a design from the
-// command line, forwarded designs and the settings written at closing.
+// command line, forwarded designs, the activation by a second start and the settings written at
+// closing.
 #include "app/window/MainWindow.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
     auto window = test::OpenMainWindow(std::move(args), data, state);
     EXPECT_TRUE(window->FadedIn());
     return window;
+  }
+
+  // Runs action while a dialog of the window is visible. The dialog is shown with show(), not
+  // exec(), so the test keeps control. Its destructor detaches it from the parent window, so the
+  // window does not delete it again.
+  void whileADialogShows(TfrmMain& window, const std::function<void()>& action) {
+    QDialog dialog(&window);
+    dialog.show();
+    action();
+    dialog.hide();
   }
 
   // The window is a local of the test body, so it is destroyed before these members. Keep it that
@@ -130,15 +141,10 @@
   const std::string a = dir.file("a.vsl");
   test::MakeDesign(a, 0x0000FF);
   auto window = open();
-  {
-    // The dialog is shown with show(), not exec(), so the test keeps control while it is visible.
-    // Its destructor detaches it from the parent window, so the window does not delete it again.
-    QDialog dialog(window.get());
-    dialog.show();
+  whileADialogShows(*window, [&] {
     window->OpenForwardedFile(a);
     EXPECT_EQ(window->Files().FileName(), "");
-    dialog.hide();
-  }
+  });
   // Waiting after the dialog has gone gives a postponed opening time to happen. The name must
   // still be empty: the refused request is dropped, not queued, and only a new call opens the
   // design.
@@ -151,5 +157,34 @@
   EXPECT_TRUE(window->close());
 }
 
+TEST_F(MainWindowOnAFreshProfile, AForwardedDesignReplacesTheOneBefore) {
+  const std::string a = dir.file("a.vsl"), b = dir.file("b.vsl");
+  test::MakeDesign(a, 0x0000FF);
+  test::MakeDesign(b, 0x00FF00);
+  auto window = open();
+  window->OpenForwardedFile(a);
+  // Without the first design in place the second call would show nothing about replacing it.
+  ASSERT_EQ(window->Files().FileName(), a);
+  window->OpenForwardedFile(b);
+  EXPECT_EQ(window->Files().FileName(), b);
+  EXPECT_FALSE(window->Document().GetModified());
+  EXPECT_EQ(window->PageTabs().count(), window->Document().GetPageCount());
+}
+
+TEST_F(MainWindowOnAFreshProfile, ASecondStartRestoresTheMinimizedWindowUnlessADialogShows) {
+  auto window = open();
+  window->showMinimized();
+  ASSERT_TRUE(window->isMinimized());
+  // Checked while the dialog is still there, so that its closing cannot affect the answer.
+  whileADialogShows(*window, [&] {
+    window->WMActivateInstance();
+    EXPECT_TRUE(window->isMinimized());
+  });
+  window->WMActivateInstance();
+  EXPECT_FALSE(window->isMinimized());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->close());
+}
+
 }  // namespace
 }  // namespace vistrel::app
